Repainting a small part of a large shape costs as much as repainting all of it. With an update rectangle of a few pixels, a hatched transition still builds a fill for the whole rectangle, and showing a composed image still copies the whole bitmap. Make the work of both follow the part that can be drawn. The pixels that reach the context must stay the same, translucent fills included. A hatched rectangle too large for a full-size fill should then draw, and a composed image whose pixels cannot be read or copied should report an error instead of success.

The fill for styles 1 to 6 comes from StyleFill, which works at the size of the whole rectangle. It first allocates a QImage of width by height, which only the solid branch uses, then makes a bitmap of the same size, runs PatBlt over it and copies the result out through ImageOf. A hatched transition therefore handles three full-size buffers before Show decides which pixels matter.

Show applies the area too late to help. It intersects the area with the rectangle and builds the clip region, but then it calls the producer with nothing except put. The producer has no way to know which rows are wanted, so it hands over all of them, and put finds out row by row that most of them miss the clip.

Take a 1000 by 600 rectangle with style 5 and an update rectangle of (0, 0, 10, 10). Today that means 600,000 pixels in each of three buffers and 600 calls to put, in order to change at most 100 pixels. What I want is a cost close to those 100 pixels, because a control repainting a small exposed strip of a large shape is an ordinary case.

The central change is that Show tells the producer what it needs. Once the clip is known, I take its bounding rectangle, move it into the coordinates of the rectangle's corner and pass it as part. The producer then yields only rows part.top() to part.bottom(), and row[0] stands for the pixel at the left edge of part. Because part comes from the clip and not from the update rectangle alone, a context with a narrow clip region benefits in the same way. If the clip is empty, the producer is not called at all.

I considered replacing put with a callback that asks for one pixel at a time, which would make the row buffers unnecessary. It fits badly with GradientRows, which pushes its rows and cannot be asked for a particular one. Keeping the push model and adding only the bounds leaves the clipping loop, the mixing arithmetic and the ForTarget call as they are, and those are the lines that decide the final colours.

For the hatches I rely on how the graphics layer defines them: six 8 by 8 patterns aligned to the brush origin, which is (0, 0) in the device coordinates of a fresh memory context. The full-size fill is therefore the same 64 pixels repeated, and one tile holds everything. HatchTile makes that tile with the same brush, background colour and PATCOPY call as before, so I do not have to write the patterns out by hand and risk a difference from the layer. TiledRows then repeats it with both coordinates taken modulo kHatchSize.

The alignment is easy to get wrong here. Suppose the rectangle's corner is at (50, 20), the update rectangle is (13, 3, 23, 13), the context has no shift and nothing else clips the drawing. The first pixel written is at (63, 23). Today its colour is entry 13 of row 3 of the full fill. With the tile, part.left() is 13 and part.top() is 3, so row[0] is entry 13 % 8 = 5 of tile row 3, which is the same point of the pattern. Starting the tile at the update rectangle instead would give entry 0 of row 0 and a visible seam against the older pixels.

The value named first in Show has to move together with this. It is the device x of row[0], and row[0] no longer lies at the rectangle's left edge, so it becomes origin.x() + part.x(), or 63 in the example. Since part lies inside the rectangle, its coordinates are never negative, and neither the modulo nor the pointer offsets need a special case for negative values.

The solid fill already used a single row, but that row was as wide as the rectangle and was handed out for the full height. SolidRows builds it at the width of part and hands it out only for the rows of part. I put it next to the other producers so that DoTransition only chooses between them, and the reserved1 == 1 test for translucency is now made once for both branches.

The gradient gains less. GradientRows takes the full width and height, because the bands depend on them, and it delivers each row from the top. I keep that call and drop the rows outside part before they reach the clip loop, shifting the others by part.left(). The gradient arithmetic for the dropped rows is still done, except that a fully clipped gradient now skips GradientRows completely. Asking for a range of rows would need a different function, and that goes beyond what is wanted here.

DoCaptureTransition copies the whole composed bitmap through ImageOf before it computes the area. ReadImage offers the pixels in place under a lock, so I compute the area there and copy out only that part. For a 200 by 100 image and a 10 by 10 update at its corner, that is 100 pixels instead of 20,000. I do not draw from inside the callback, because ReadImage forbids calling the graphics functions while the bitmap is locked. The copy is converted to Format_RGB32, so RowsOf can go on reading QRgb words whatever 32-bit form the stored image has. Show then receives the area itself as its rectangle, because the copy's first pixel is the area's corner.

Some outcomes change for callers. A hatched rectangle whose full-size fill could not be allocated used to return QUIX_E_DRAW, and now it needs only the tile and one row. In the capture path, a null image from ImageOf gave an empty area and so QUIX_OK with nothing drawn. Now a failed copy reports QUIX_E_DRAW, and a bitmap that ReadImage refuses reports QUIX_E_HANDLE. The second case can probably occur only when the bitmap is deleted on another thread after the IsBitmap check. An area that is empty because the update rectangle misses the image still succeeds.

The public signatures stay as they are, so the control's painting code, which passes its job rectangle to these calls, needs no change. One detail of timing does shift: the row vectors for solid and hatched fills are now allocated while the context's pixels are locked. They are one row each, so I accept that in exchange for knowing the exact bounds.

A test should draw each hatch style once over the whole box, then draw it again on a second canvas through several update rectangles whose corners are not multiples of 8, and compare the pixels inside them. The same comparison makes sense for translucent fills, for a gradient and for a composed image smaller than the box, with the box away from (0, 0) so that a mistake in the origin shows. A clip region made of two separate pieces is worth adding, because part is then larger than the region and the gap between the pieces must keep its old pixels.

@@ -27,17 +27,13 @@
     return area;
 }
 
-// The transition fill of a style: solid back colour, or a hatch in the fore colour over it.
-QImage StyleFill(int width, int height, short style, COLORREF backColor, COLORREF foreColor) {
-    QImage fill(width, height, QImage::Format_RGB32);
-    if (fill.isNull()) return fill;
-    // Style 0 is a solid back colour; styles 1 to 6 become hatch styles 0 to 5.
-    if (style == 0) {
-        fill.fill(Rgb(backColor));
-        return fill;
-    }
-    // The hatches of the graphics layer, aligned to the rectangle's corner.
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+// The hatches of the graphics layer repeat every 8 pixels in both directions.
+constexpr int kHatchSize = 8;
+
+// One tile of a hatched transition fill, in the fore colour over the back colour: styles 1 to 6
+// become hatch styles 0 to 5. A null image on failure.
+QImage HatchTile(short style, COLORREF backColor, COLORREF foreColor) {
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kHatchSize, kHatchSize);
     if (!bitmap) return QImage();
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
@@ -45,26 +41,27 @@
     HGDIOBJ oldBrush = SelectObject(mem, hatch);
     // The gaps between the hatch lines take this background colour.
     SetBkColor(mem, backColor);
-    PatBlt(mem, 0, 0, width, height, PATCOPY);
+    PatBlt(mem, 0, 0, kHatchSize, kHatchSize, PATCOPY);
     // The old objects are put back before the brush and DC are deleted, because objects still
     // selected into a DC should not be deleted.
     SelectObject(mem, oldBrush);
     SelectObject(mem, oldBitmap);
     DeleteObject(hatch);
     DeleteDC(mem);
-    fill = platform::gdi::ImageOf(bitmap);
+    const QImage tile = platform::gdi::ImageOf(bitmap);
     DeleteObject(bitmap);
-    return fill;
+    return tile;
 }
 
 // Puts rows of the rectangle over the area, opaque or mixed half and half with what the context
-// shows: produce(put) hands each row y (0 = the rectangle's top, the rectangle's width long) to
-// put(y, row).
+// shows: produce(part, put) is given the part of the rectangle that may be written, in the
+// coordinates of the rectangle's corner, and hands each row y of that part (0 = the rectangle's
+// top) to put(y, row), where row[0] is the pixel at the part's left edge. When nothing may be
+// written, produce is not called.
 template <class Produce>
 short Show(HDC hdc, const RECT& rect, bool translucent, QRect area, short* error, Produce produce) {
     const QRect whole = RectOf(rect);
-    // Rows always span the whole rectangle, but only the part inside both it and the area is
-    // written.
+    // Only the part inside both the rectangle and the area is written.
     area &= whole;
     if (area.isEmpty()) return QUIX_OK;
     const QRect device = DeviceRect(hdc, area);
@@ -73,15 +70,19 @@
         // Only device pixels that the access marks writable are touched; a.offset maps device
         // coordinates into a.image.
         const QRegion clip = a.writable.intersected(device);
-        produce([&](int y, const QRgb* row) {
-            // Row y is the rectangle's y-th line, so its device line is the rectangle's top plus y
-            // plus the logical-to-device shift.
-            const int dy = whole.y() + y + shift.y();
+        if (clip.isEmpty()) return;
+        const QPoint origin = whole.topLeft() + shift;  // the rectangle's corner on the device
+        // The clip can have several pieces; the producer is asked for their bounds, and the loop
+        // below leaves out the gaps between them.
+        const QRect part = clip.boundingRect().translated(-origin);
+        produce(part, [&](int y, const QRgb* row) {
+            // Row y is the rectangle's y-th line.
+            const int dy = origin.y() + y;
             for (const QRect& r : clip) {
                 if (dy < r.top() || dy > r.bottom()) continue;
                 QRgb* line =
                     reinterpret_cast<QRgb*>(a.image->scanLine(dy + a.offset.y())) + a.offset.x();
-                const int first = whole.x() + shift.x();  // the device x of row[0]
+                const int first = origin.x() + part.x();  // the device x of row[0]
                 for (int x = r.left(); x <= r.right(); ++x) {
                     QRgb p = row[x - first];
                     if (translucent) {
@@ -103,9 +104,33 @@
 auto RowsOf(const QImage& image) {
     // The image is captured by reference, so it must outlive the producer; Show calls the producer
     // before it returns.
-    return [&image](auto put) {
-        for (int y = 0; y < image.height(); ++y) {
-            put(y, reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    return [&image](const QRect& part, auto put) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            put(y, reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left());
+        }
+    };
+}
+
+// The rows of a solid colour.
+auto SolidRows(QRgb color) {
+    return [color](const QRect& part, auto put) {
+        // One row is built once and handed out for every line.
+        const std::vector<QRgb> row(part.width(), color);
+        for (int y = part.top(); y <= part.bottom(); ++y) put(y, row.data());
+    };
+}
+
+// The rows of a hatch tile repeated from the rectangle's corner, wherever the part begins, so that
+// a partial repaint meets the pixels around it. The tile must outlive the producer.
+auto TiledRows(const QImage& tile) {
+    return [&tile](const QRect& part, auto put) {
+        std::vector<QRgb> row(part.width());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y % kHatchSize));
+            for (int x = 0; x < part.width(); ++x) {
+                row[x] = from[(part.left() + x) % kHatchSize];
+            }
+            put(y, row.data());
         }
     };
 }
@@ -123,17 +148,15 @@
     // An empty rectangle draws nothing and succeeds before the update rectangle is looked at.
     if (whole.isEmpty()) return QUIX_OK;
     const QRect area = TransitionArea(*rect, useUpdateRect, updateRect);
+    // reserved1 == 1 selects the half-and-half mix with the existing pixels.
+    const bool translucent = reserved1 == 1;
     if (style == 0) {
-        // One row of the back colour is built once and handed out for every line.
-        const std::vector<QRgb> row(whole.width(), Rgb(backColor));
-        // reserved1 == 1 selects the half-and-half mix with the existing pixels.
-        return Show(hdc, *rect, reserved1 == 1, area, error, [&](auto put) {
-            for (int y = 0; y < whole.height(); ++y) put(y, row.data());
-        });
+        return Show(hdc, *rect, translucent, area, error, SolidRows(Rgb(backColor)));
     }
-    QImage fill = StyleFill(whole.width(), whole.height(), style, backColor, foreColor);
-    if (fill.isNull()) return Fail(QUIX_E_DRAW, error);
-    return Show(hdc, *rect, reserved1 == 1, area, error, RowsOf(fill));
+    // A hatch needs only its tile and one row, whatever the size of the rectangle.
+    const QImage tile = HatchTile(style, backColor, foreColor);
+    if (tile.isNull()) return Fail(QUIX_E_DRAW, error);
+    return Show(hdc, *rect, translucent, area, error, TiledRows(tile));
 }
 
 short DoGradientTransition(HDC hdc, const RECT* rect, short, short gradientStyle, short steps,
@@ -149,9 +172,14 @@
     // even with an out-of-range style.
     if (gradientStyle < 0 || gradientStyle > 19) return Fail(QUIX_E_ARGUMENT, error);
     return Show(hdc, *rect, reserved1 == 1, TransitionArea(*rect, useUpdateRect, updateRect), error,
-                [&](auto put) {
+                [&](const QRect& part, auto put) {
+                    // The bands depend on the whole rectangle, so GradientRows hands over all of
+                    // its rows at full width; those outside the part are dropped here.
                     GradientRows(whole.width(), whole.height(), gradientStyle, steps, color1,
-                                 color2, put);
+                                 color2, [&](int y, const QRgb* row) {
+                                     if (y < part.top() || y > part.bottom()) return;
+                                     put(y, row + part.left());
+                                 });
                 });
 }
 
@@ -164,15 +192,26 @@
     if (!composed) return Fail(QUIX_E_NOIMAGE, error);
     if (!IsBitmap(composed)) return Fail(QUIX_E_HANDLE, error);
     if (!rect) return Fail(QUIX_E_ARGUMENT, error);
-    const QImage image = platform::gdi::ImageOf(composed);
+    const QRect visible = TransitionArea(*rect, useUpdateRect, updateRect);
+    const QPoint corner = RectOf(*rect).topLeft();
+    QRect area;
+    QImage image;
     // The image is placed at the rectangle's top-left at its own size, not the rectangle's size,
-    // and the area is cut to both.
-    const QRect at(RectOf(*rect).topLeft(), image.size());
-    const QRect area = TransitionArea(*rect, useUpdateRect, updateRect) & at;
-    // Show treats the rows as lines of this rectangle, so it must match the image's size; right
-    // and bottom are exclusive.
-    const RECT imageRect{at.left(), at.top(), at.left() + at.width(), at.top() + at.height()};
-    return Show(hdc, imageRect, false, area, error, RowsOf(image));
+    // and the area is cut to both. Only the area's pixels are copied while the bitmap is locked;
+    // they are drawn afterwards, because ReadImage allows no graphics calls inside it.
+    const bool read = platform::gdi::ReadImage(composed, [&](const QImage& all) {
+        area = visible & QRect(corner, all.size());
+        if (area.isEmpty()) return;
+        image = all.copy(area.translated(-corner)).convertToFormat(QImage::Format_RGB32);
+    });
+    if (!read) return Fail(QUIX_E_HANDLE, error);
+    if (area.isEmpty()) return QUIX_OK;
+    if (image.isNull()) return Fail(QUIX_E_DRAW, error);
+    // Show treats the rows as lines of this rectangle, so it must match the copy, which begins at
+    // the area's corner; right and bottom are exclusive.
+    const RECT areaRect{area.left(), area.top(), area.left() + area.width(),
+                        area.top() + area.height()};
+    return Show(hdc, areaRect, false, area, error, RowsOf(image));
 }
 
 short BltEffect(HDC hdcDest, int xDest, int yDest, HDC hdcSrc, int xSrc, int ySrc, int width,
